When a fare file ends in the middle of its records, readRecords raises error 62 with no hint of where the data ran out. A file cut short, a damaged record count and a damaged name length all look the same to the person who has to repair the file. The error should say which record could not be read and out of how many, which part of that record is incomplete, and how many of the bytes it needed were there. The error number and the standard text must remain, and files that read successfully today must give the same records.

Today readExactly loops over file.read until it has n bytes, and as soon as a read returns 0 or less it throws AppError(ErrNo::InputPastEnd). At that moment it knows both n and got, but neither value leaves the function. It also does not know which record it is working for, because readRecords passes only the device, a buffer and a size. The loop in readRecords does know the record index i and the count, but it lets the exception pass through unchanged. The information exists in two places and is never brought together.

That matters because there are several ways to reach error 62, and each calls for a different repair. If the file was cut during a copy, the missing bytes are probably in the last records. If the record count is too large, the file ends cleanly where the next record should begin. If a name length is damaged, one record asks for far more bytes than a stop name needs and uses up the rest of the file. The position, the part and the two byte counts usually tell these cases apart.

Take a count of 10 and a file that stops 120 bytes into the numbers of the third record. Under the present code the result is a plain AppError with number 62. Under the new code the number is still 62, and the description begins with "3 件目 (全 10 件) の整理券番号と運賃 (302 バイト中 120 バイトまで): " followed by the standard description. As a second example, take a count of 1, length bytes FF FF and only 12 bytes after them. The description then begins with "1 件目 (全 1 件) の停留所名 (65535 バイト中 12 バイトまで): ", which points straight at the length.

I could catch the AppError in readRecords and rethrow it with a prefix. That would supply the record number, but the number of bytes received would already be lost, and it is the most telling value when a length is damaged. I could also give readExactly extra parameters for the record, but readCount uses it too and has no record to name. So I separate the loop from the decision to throw. A function called readUpTo does the reading and returns how much arrived, readExactly throws the plain error 62 when that is less than n, and a new readPart throws the detailed one.

readPart takes the index, the count and a Japanese label for the part, and readRecords calls it for the name length, the name, and the block that holds the ticket number and the fares. It counts records from 1, as recordPrefix already does for names. The labels are QStringLiteral values and the full description is put together only after a short read, so a successful read does no text formatting. For the standard text I call AppError::standardDescription, so the wording of error 62 stays in one place.

A few edge cases need care. A name length of 0 asks for zero bytes, so readUpTo never enters its loop, returns 0, and readPart accepts that as complete. A file that ends exactly between two records fails on the name length with 0 of 2 bytes, which is the sign of a count that is too large. A device error, where read returns -1, still ends in error 62 as it does now, and the byte count in the description is still correct. Devices that deliver data in small pieces are still asked again until they give nothing more.

The device is asked for the same sizes in the same order, so successful reads and the position after them do not change. readCount keeps its plain error, since a file with fewer than two bytes has no record to name. The header comment says that every read goes through readExactly, which stops being true, so it has to describe readUpTo and the fuller description. DataIo and the converter both pass the value from readCount as the count, so the total in the text is the one stored in the file. It still has to be checked how they display the description, and whether any test compares the whole text.

The existing tests for truncated files compare the error number with ErrNo::InputPastEnd, and that still holds. A new test should cut a file of several records inside the length, inside the name and inside the numbers, and check the record number, the total, the part and both byte counts each time. It should also cut exactly at a record boundary and expect 0 of 2 bytes. A last check should confirm that the description ends with the standard text, so that the addition stays a prefix.

@@ -2,8 +2,9 @@
  * Reads and writes the fare file laid out in the header. readCount takes the signed count,
  * readRecords then reads that many length-prefixed records from the device's position, and write
  * produces the count and the records in the same little-endian form, without the layout trailer.
- * Every read goes through readExactly, so a file that ends early raises error 62 and never yields
- * a partial record.
+ * Every read goes through readUpTo, and one that comes up short raises error 62, so a file that
+ * ends early never yields a partial record. From readRecords the error's description also says
+ * which record and which part of it is incomplete.
  */
 #include "panel/Hy3File.h"
 
@@ -23,19 +24,27 @@
 // 2 + 2 × 150 = 302 bytes follow each name.
 constexpr qint64 kNumbersBytes = 2 + 2 * FareCount; // SeiriNum and the values
 
-// Reads exactly n bytes or raises error 62. A device may hand out less than
-// asked without being at its end (pipes, sockets), so keep asking until it
-// gives nothing more.
-void readExactly(QIODevice& file, char* into, qint64 n)
+// Reads up to n bytes and returns how many came. A device may hand out less
+// than asked without being at its end (pipes, sockets), so keep asking until
+// it gives nothing more.
+qint64 readUpTo(QIODevice& file, char* into, qint64 n)
 {
     qint64 got = 0;
     while (got < n) {
-        // read returns 0 at the end and -1 on an error; both end in error 62.
+        // read returns 0 at the end and -1 on an error; callers turn both into error 62.
         const qint64 r = file.read(into + got, n - got);
         if (r <= 0)
-            throw AppError(ErrNo::InputPastEnd);
+            break;
         got += r;
     }
+    return got;
+}
+
+// Reads exactly n bytes or raises error 62.
+void readExactly(QIODevice& file, char* into, qint64 n)
+{
+    if (readUpTo(file, into, n) < n)
+        throw AppError(ErrNo::InputPastEnd);
 }
 
 QByteArray readExactly(QIODevice& file, qint64 n)
@@ -61,6 +70,23 @@
     out.append(static_cast<char>(u >> 8));
 }
 
+// Reads exactly n bytes of one part of a record or raises error 62. The description then says
+// where the data ran out: the record, counted from 1, the number of records asked for, the part,
+// and how many of its bytes were there.
+void readPart(QIODevice& file, char* into, qint64 n, int index, int count, const QString& part)
+{
+    const qint64 got = readUpTo(file, into, n);
+    if (got == n)
+        return;
+    const QString place = QStringLiteral("%1 件目 (全 %2 件) の%3 (%4 バイト中 %5 バイトまで): ")
+                              .arg(index + 1)
+                              .arg(count)
+                              .arg(part)
+                              .arg(n)
+                              .arg(got);
+    throw AppError(ErrNo::InputPastEnd, place + AppError::standardDescription(ErrNo::InputPastEnd));
+}
+
 QString recordPrefix(std::size_t index)
 {
     return QStringLiteral("%1 件目の停留所名: ").arg(index + 1);
@@ -82,12 +108,13 @@
     records.reserve(static_cast<std::size_t>(std::min(count, MaxRows)));
     for (int i = 0; i < count; ++i) {
         char lenBytes[2];
-        readExactly(file, lenBytes, 2);
+        readPart(file, lenBytes, 2, i, count, QStringLiteral("停留所名の長さ"));
         // The length is unsigned, 0 to 65535; 0 gives an empty name.
         const auto nameLen = qFromLittleEndian<quint16>(lenBytes);
-        const QByteArray name = readExactly(file, nameLen);
+        QByteArray name(nameLen, Qt::Uninitialized);
+        readPart(file, name.data(), nameLen, i, count, QStringLiteral("停留所名"));
         char numbers[kNumbersBytes];
-        readExactly(file, numbers, kNumbersBytes);
+        readPart(file, numbers, kNumbersBytes, i, count, QStringLiteral("整理券番号と運賃"));
 
         Record rec;
         bool lossy = false;
